When the peak memory benchmark cannot load the book or read the process's peak resident size, it can still report a result of about 0 MB, which looks within budget. A failed measurement should be reported as such, with its cause where known, and produce no figure.

reportPeakMemory starts a child process and reads the rise in kilobytes and the seconds from its output. It sets grownKb to -1 when that output cannot be parsed, and the child itself prints -1 when book.ok() is false. The -1 is then treated as a size. The summary line does check grownKb >= 0 and says OVER GOAL, but that blames the loader's memory use for a measurement that never happened. The printFigure call has no such check, so it still emits a row with the budget "<= 100 MB".

With grownKb at -1, peakMb is about -0.001. The summary prints "-0.0 MB" and OVER GOAL, while the figure row shows "0 MB" with a ratio of -0.00, which reads as an excellent result. The child has a second gap: peakKilobytes returns -1 when the status field cannot be read. If both before and after are -1, the difference is 0, and the parent prints "0.0 MB" with "ok". If only before is -1, the result is simply the whole peak plus one kilobyte. Under the new code both cases send -1, and the parent prints that the peak was NOT MEASURED and returns before any figure row.

I keep -1 as the signal because the parent already uses it for output it cannot parse, so one check covers a child that fails to start, one that dies early and one that reports failure. Printing a figure row with a placeholder value is the alternative, but printFigure takes a numeric ratio, and any number there could be mistaken for a measurement. The child writes the cause to stderr, because stdout carries the two numbers the parent parses and popen leaves stderr shared with the parent. If reading a note's content throws after the load, the child most likely ends without printing its numbers, and the parent's failed fscanf already covers that.

A real rise of 0 kilobytes must still count as measured, so the parent tests for a negative value only. Successful runs keep their summary text and their figure row. A check should pin down that a path which is not a book gives -1 from the child, a NOT MEASURED line from the parent and no row starting with "figure|", and that a valid book still gives both the summary and the row.

@@ -192,7 +192,14 @@
     if (book.ok() && readAll) loadEveryContent(book.value());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     long after = qb::bench::peakKilobytes();
-    std::printf("%ld %f\n", book.ok() ? after - before : -1, took.count());
+    // A rise of -1 tells the parent that nothing was measured; the cause goes to stderr,
+    // since the parent parses stdout.
+    const bool measured = book.ok() && before >= 0 && after >= 0;
+    if (!book.ok())
+        std::fprintf(stderr, "cannot load the book: %s\n", book.error().what());
+    else if (!measured)
+        std::fprintf(stderr, "cannot read the peak resident size\n");
+    std::printf("%ld %f\n", measured ? after - before : -1, took.count());
     return 0;
 }
 
@@ -205,12 +212,17 @@
     double seconds = 0;
     if (!child || std::fscanf(child, "%ld %lf", &grownKb, &seconds) != 2) grownKb = -1;
     if (child) pclose(child);
+    const char* what = readAll ? "a load and every content read once" : "a load";
+    // No figure then: a row of 0 MB would read as within the budget.
+    if (grownKb < 0) {
+        std::printf("peak memory of %s: NOT MEASURED for %s\n", what, figure.c_str());
+        return;
+    }
     double peakMb = static_cast<double>(grownKb) / 1024;
     const double goal = 100;
-    const char* what = readAll ? "a load and every content read once" : "a load";
     std::printf(
         "peak memory of %s: %.1f MB for a %.1f MB book (goal %.0f MB) %s; it took %.0f ms\n", what,
-        peakMb, bookMb, goal, peakMb <= goal && grownKb >= 0 ? "ok" : "OVER GOAL", seconds * 1000);
+        peakMb, bookMb, goal, peakMb <= goal ? "ok" : "OVER GOAL", seconds * 1000);
     qb::bench::printFigure(std::string("peak memory of ") + what + ", " + figure,
                            qb::bench::megabytes(peakMb), "book " + qb::bench::megabytes(bookMb),
                            peakMb / bookMb, "<= 100 MB");
